When bodies crowd each other in the orbit map, a point can select the wrong one. Hit testing takes the first planet or moon in list order whose widened target holds the point, even when the point lies on the drawn disc of a later one. On small orbits, and where moons of neighbouring planets cross, the user points at one item and gets another. Between two planets, or between two moons, the point should go to the body it is drawn on, or otherwise to the one whose edge is nearer. The sun should still come first, then moons, then planets, and target sizes should stay as they are.

Today `hitTest()` checks the sun, then walks all moons, then walks all planets, and returns at the first body that accepts the point. Acceptance uses a target wider than the drawn disc: a moon accepts up to `moon.radius + 3`, and a planet accepts up to `planet.radius + 4`, or up to 12 if its radius is 8 or less. The widening is useful because a moon of radius 2.5 would otherwise be very hard to point at. The trouble is that the loops treat a point in this extra margin exactly like a point on the disc itself.

As long as targets stay apart, list order does not matter. It matters as soon as two targets of the same kind overlap, because then the earlier body wins everywhere in the overlap. The result depends on the position in the list, which for planets means the larger child, and not on where the point is.

Planets get into this situation on small orbits. When the orbit is overfull, the spacing becomes `gap * scale`. At an orbit radius of 60 with fourteen equal children, that is about 2.8 points, which is less than the 4 points of slack. The margin of one planet then lies over the rim of the next.

Two planets of radius 12 with 2.8 points between them have centres 26.8 apart. A point on the line between the centres, 11 from the second centre, is on the second planet's disc and 15.8 from the first centre. The first planet's target reaches 16, so the present loop returns the first planet, although the point is drawn on the second.

Moons meet in a different way. `moonsOf()` computes a moon's angle and distance from its own planet only, so nothing keeps it clear of a neighbour's moons, and the spin keeps moving all of them. Take an earlier moon of radius 10 and a later one of radius 2.5, with a point 12 from the first centre and 1 from the second. The first moon reaches 13, so it wins today, even though the point is almost at the centre of the small moon.

I could shrink the margins until they no longer overlap, but that would make small bodies harder to hit everywhere just to cure a few crowded places. I could also move planets or moons apart in the layout, but that would change the picture for every folder, and the orbit has only a limited length to share out. The positions are not the fault here. The choice between candidates is, so I will leave the geometry alone and change only how `hitTest()` chooses.

The simplest choice would be the nearest centre, but that is wrong for bodies of different sizes: a point just inside a large planet can be closer to the centre of a small neighbour. The signed distance to the edge handles that case, because it is negative inside a disc and positive outside. It fails for a small moon lying inside a larger one, though, since the larger disc is usually deeper at that point and the small moon could never be selected.

I will therefore rank the candidates with two scales that meet at the edge. Inside the disc the rank is `d / radius - 1`, which runs from -1 at the centre to 0 at the edge. Outside it is `d - radius`, the distance to the edge in points. The two units do not conflict, because a rank of 0 or less always beats a positive one, so a drawn disc always wins over slack. When the point lies in the slack of several bodies, the nearer edge wins.

With these ranks, the planet example gives 3.8 for the first planet and about -0.08 for the second, so the second is returned. The moon example gives 2 for the large moon and -0.6 for the small one, so the small one is returned. If the small moon lies inside the large one and the point is 6 from the large centre and 0.5 from the small centre, the ranks are -0.4 and -0.8, and the small moon wins again.

The order of kinds has to stay. The header promises the sun first, then every moon, then every planet, and the comment in the present code gives the reason: a moon is drawn over planets and must not lose a point to one. I will run one contest over all moons, and a second one over the planets only if no moon accepts the point. The slack of a moon therefore still takes precedence over a planet, as it does now.

The limits of each target must not move either. For a planet I can write the limit as the larger of `planet.radius + 4` and 12, which equals the present conditional for every radius: at 8 both give 12, at 5 the result is 12 and at 9 it is 13. Equality must still count as a hit. A NaN distance fails the comparison today and gives no hit, so I will write the rejection as a negated `<=` to keep that. The division is safe because it only happens when `d < radius`, and since a distance is never negative, the radius is then above 0. On equal ranks the body offered first keeps the point, which matches the present preference for the earlier one.

The loops can no longer stop at the first acceptance, so each moon has to be placed with `pointAt()` when the point is not on the sun. With at most 14 planets and three moons each, that is 42 placements for one query, which I consider negligible. An `OrbitPlanet` carries a vector of moons, so I will hold the current winner as a pointer and copy a body into the `Hit` only once the contest is over. Planets and moons need the same contest, so a small template in the unnamed namespace serves both.

For callers the signature and the contents of `Hit` stay the same. The orbit view passes the current spin and uses the node of the result as its target, so the better choice reaches the user without any work there. What changes is the planet or moon returned where targets of one kind overlap. I will also note beside the spacing and beside the moon placement that overlaps are possible there, because someone tuning those numbers should know that `hitTest()` relies on no separation.

Tests can build an `OrbitLayout` by hand, since its fields are public, and place two bodies at exact distances. They should pin a point on the later planet's disc inside the earlier planet's slack, a point in the slack of both on either side of the middle, and a small moon inside a larger one. Each overlap case should give the same body with the two list entries swapped, because independence from list order is the point of the work. A moon's slack lying over a planet should still return the moon, and points exactly at 12 and at `planet.radius + 4` should still hit a planet that stands alone.

@@ -5,6 +5,10 @@
  * moonsOf() add the moons. Moons are stored at their rest angles and hitTest() takes the spin
  * separately, so one layout serves the whole rotation. Children must come largest first: the first
  * planet sets the scale for the others, and the hidden totals start where the planets end.
+ *
+ * Bodies can be hit a little outside their drawn discs, so on a crowded orbit the targets of two
+ * planets, or of two moons, overlap. hitTest() then picks the body the point is drawn on, or else
+ * the one with the nearer edge; the order of the list decides only a tie.
  */
 #include "map/geometry/orbit_layout.hpp"
 
@@ -13,6 +17,12 @@
 
 namespace velmora {
 namespace {
+
+// How far outside its drawn disc a body can still be hit, in points.
+constexpr double moonSlack = 3;
+constexpr double planetSlack = 4;
+// A planet can be hit up to this distance from its centre, however small it is drawn.
+constexpr double minimumPlanetReach = 12;
 
 double distance(MapPoint a, MapPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -43,11 +53,72 @@
             std::sqrt(static_cast<double>(child->size()) / static_cast<double>(node.size())) *
                 radius / 2,
             2.5);
+        // The neighbouring planets are not looked at here, so on a crowded orbit the moons of two
+        // planets can overlap as they turn; hitTest() settles which of them a point means.
         moons.push_back(
             {child, angle - 0.75 + 0.75 * static_cast<double>(k), radius + offset + 0.4 * mr, mr});
     }
     return moons;
 }
+
+// What hitTest() needs to know of a planet or a moon: the disc it is drawn as, and the distance
+// from the centre up to which it can be hit, slack included.
+struct HitDisc {
+    MapPoint center;
+    double radius = 0;
+    double reach = 0;
+};
+
+HitDisc discOf(const OrbitPlanet& planet) {
+    // Never below 12: a planet of radius 5 reaches 12, one of radius 9 reaches 13.
+    const double reach = std::max(planet.radius + planetSlack, minimumPlanetReach);
+    return {planet.center, planet.radius, reach};
+}
+
+// The disc of one of `planet`'s moons, with the moons turned by `spin` radians.
+HitDisc discOf(const OrbitPlanet& planet, const OrbitMoon& moon, double spin) {
+    // The 3 pt of slack makes even the smallest moon, radius 2.5, a target of radius 5.5.
+    return {pointAt(planet.center, moon.distance, moon.baseAngle + spin), moon.radius,
+            moon.radius + moonSlack};
+}
+
+// How well a point at distance `d` from the centre fits a disc; lower is better. Inside, the rank
+// runs from -1 at the centre to 0 at the edge, so a small moon lying on a larger one can still be
+// hit. Outside, it is the distance to the edge in points. A drawn disc thus always beats slack.
+double hitRank(double d, double radius) {
+    // A distance is never negative, so d < radius leaves a radius above 0 to divide by.
+    return d < radius ? d / radius - 1 : d - radius;
+}
+
+// Picks the body that a point means from those offered: the one with the lowest rank among all
+// that reach the point, and the one offered first on a tie. It keeps a pointer to the winner, so
+// the bodies must outlive it.
+template <typename Body>
+class Closest {
+  public:
+    explicit Closest(MapPoint point) : point_(point) {}
+
+    void offer(const Body& body, const HitDisc& disc) {
+        const double d = distance(point_, disc.center);
+        // A point exactly at the reach is a hit. The negated comparison turns away a NaN distance.
+        if (!(d <= disc.reach)) {
+            return;
+        }
+        const double rank = hitRank(d, disc.radius);
+        if (body_ == nullptr || rank < rank_) {
+            body_ = &body;
+            rank_ = rank;
+        }
+    }
+
+    // Null when none of the bodies offered reaches the point.
+    const Body* body() const { return body_; }
+
+  private:
+    MapPoint point_;
+    const Body* body_ = nullptr;
+    double rank_ = 0;  // of `body_`; meaningless while that is null
+};
 
 }  // namespace
 
@@ -119,6 +190,9 @@
         for (double& d : diameters) {
             d *= scale;
         }
+        // With R = 60 and fourteen equal planets this is 3 * 0.93 = 2.8, less than the 4 pt of
+        // slack around a planet, so the target of one covers the rim of the next. hitTest()
+        // allows for that.
         spacing = gap * scale;
     } else {
         // Spare arc is shared out equally. In both branches the diameters plus n spacings add up
@@ -172,27 +246,28 @@
         hit.kind = Hit::Kind::sun;
         return hit;
     }
-    // Moons get a loop of their own: in a shared loop, a planet early in the list would take a
-    // point from a later planet's moon drawn over it.
+    // Moons get a contest of their own, ahead of the planets: in a shared one, a planet could take
+    // a point from a moon drawn over it. All moons are compared before one is chosen, because the
+    // slack of an early one may lie over the disc of a later one.
+    Closest<OrbitMoon> closestMoon(p);
     for (const OrbitPlanet& planet : planets) {
         for (const OrbitMoon& moon : planet.moons) {
-            const MapPoint c = pointAt(planet.center, moon.distance, moon.baseAngle + spin);
-            // The 3 pt of slack makes even the smallest moon, radius 2.5, a target of radius 5.5.
-            if (distance(p, c) <= moon.radius + 3) {
-                hit.kind = Hit::Kind::moon;
-                hit.moon = moon;
-                return hit;
-            }
-        }
-    }
+            closestMoon.offer(moon, discOf(planet, moon, spin));
+        }
+    }
+    if (const OrbitMoon* moon = closestMoon.body()) {
+        hit.kind = Hit::Kind::moon;
+        hit.moon = *moon;
+        return hit;
+    }
+    // The same holds between planets. Only the winner is copied, with its list of moons.
+    Closest<OrbitPlanet> closestPlanet(p);
     for (const OrbitPlanet& planet : planets) {
-        // Never below 12: a planet of radius 5 reaches 12, one of radius 9 reaches 13.
-        const double reach = planet.radius <= 8 ? 12 : planet.radius + 4;
-        if (distance(p, planet.center) <= reach) {
-            hit.kind = Hit::Kind::planet;
-            hit.planet = planet;
-            return hit;
-        }
+        closestPlanet.offer(planet, discOf(planet));
+    }
+    if (const OrbitPlanet* planet = closestPlanet.body()) {
+        hit.kind = Hit::Kind::planet;
+        hit.planet = *planet;
     }
     return hit;
 }
